The test data builder states the exact bytes of its number, short string and stamp fields only in comments, such as -2 as an i16 being FE FF. If someone changes one of these layouts by mistake, the builder still compiles, and the fault shows up as a puzzling failure in some reader's test. We want the build itself to fail when the little-endian integer, single, double, short string or stamp layout no longer matches its known examples, including over-long text being cut. The bytes that callers get today must stay the same.

The builder is the reference that reader tests measure against, so its own layouts have to be beyond doubt. At present `le` pushes the bytes of an unsigned value one at a time, and `short_string_ansi` and `stamp` assemble their padded fields from several appends. What each result should look like is written in comments: -2 as an i16 is FE FF, 1.0f is 00 00 80 3F, and "abc" is the length 3, three bytes and 252 zeros. Nothing in these functions ties the code to those examples.

That matters because a mistake here surfaces far away. If the padding in `stamp` became `8 - n`, the file would still compile, and "15032001" would take 8 bytes instead of 9. Every field after it would then be off by one, and the failure would look like a bug in the reader. Tests do chain this way: a sail stream test writes `stamp("15032001")` and follows it directly with four `i32` values. Worse, if a reader and the builder shared the same wrong idea of a layout, the test would pass.

The examples are already worked out, so the cheapest guard is to have the compiler evaluate them. What prevents it is that each layout is computed inside a member function that appends to `f_data`, which is a `std::vector`. I want to separate working out the bytes of a field from appending them. The first part becomes a `constexpr` function that returns a `std::array`, and a `static_assert` can compare that array with the expected one.

For numbers, `le_bytes` takes an unsigned value and returns `sizeof(U)` bytes, using the same shift and cast that `le` uses now. The member `le` then only inserts the result. I constrain `le_bytes` with `std::unsigned_integral`, because the callers are meant to reduce their value to an unsigned type first, and passing a signed value by accident should not compile. The template parameter of `le` itself stays as it is, since the header declares it.

For text, both fixed-width fields are a run of bytes in an otherwise zero array, so they share `zero_padded`, which takes the width and the position where the text begins. `short_string_field` places the text at position 1 and then sets the length byte. `stamp_field` places it at position 0. The cut moves from `std::min` to `substr(0, 255)` and `substr(0, 8)`. `std::string_view::substr` clamps the count to what is there, and position 0 is always valid, so short and empty texts go through without a throw. With `std::min` gone from both functions, `<algorithm>` has no remaining use there, and `<array>` and `<concepts>` take their place among the includes.

Take `short_string_ansi("abc")`. The present lines compute `n` as 3, push the byte 3, append 61 62 63 and then insert 255 - 3 = 252 zeros, which makes 256 bytes. The new lines start from 256 zeros, write 61 62 63 at positions 1 to 3 and set position 0 to 3. The 256 bytes are the same. For a text of 300 characters, both versions write 255 as the length and keep the first 255 characters, so the last byte of the field is text and not padding.

Take `stamp("150320019")`, which is one digit too long. The present lines keep 8 digits and add 9 - 8 = 1 zero. The new lines keep the same 8 digits in an array of 9, whose last element stays zero. With "1503" both give four digits and five zeros. These cases are worth asserting because the terminating zero is the part of the field that a careless change to the limit would lose.

The number examples belong next to the conversions they describe. The i16 example currently sits in `i8`, which is an odd place for it, so the assertion goes into `i16` and `i8` keeps only the remark about the cast. `single` gets the assertion for 1.0f, and `dbl` gets one for 1.0, whose bits are 0x3FF0000000000000 and whose bytes are therefore six zeros followed by F0 3F. `std::bit_cast` is `constexpr`, so the compiler can evaluate both. For the plain integers I use values whose bytes all differ, such as 0x01020304, because a symmetrical value would not reveal a wrong order.

I considered two other ways. Runtime assertions inside the functions would repeat the same check on every call and would still need a test to run before anyone saw them. A separate test of the builder would work, and there may be one already, but it reports alongside the reader failures it should explain. A compile error stops the build at the layout that is wrong, before any reader test can mislead anyone.

The `extended` field stays outside this. It gets its bytes from `float_to_extended`, which is declared as an ordinary function, not a `constexpr` one, so the compiler cannot evaluate it here. Its layout belongs to the platform code, and the builder only appends the result. The opening comment should therefore say precisely which layouts are checked, and not suggest that the whole builder is.

There is one small side effect. `short_string_ansi` now finishes its field before it touches `f_data`, whereas today it pushes the length byte first and reads the text afterwards. A view into the builder's own buffer could dangle after that push if the vector reallocates. I doubt that any caller passes such a view, so I treat this as a bonus and not as a reason for the work.

The assertions are themselves the tests, and they should pin down byte order at several widths, the sign and floating-point conversions, the padding, the empty short string and both cuts. No caller has to change, because the public members keep their signatures and append the same bytes. The existing reader tests should pass as they stand, and they remain the check that the inserted arrays really reach the buffer in the order of the calls.

@@ -2,28 +2,80 @@
  * Builds binary test data by appending to one byte buffer, each call returning the builder so that
  * calls can be chained in the order of the fields. Integers, singles and doubles are reduced to an
  * unsigned value of the same width and written low byte first, whatever the host's byte order;
- * text goes in as raw bytes, padded fields or counted units.
+ * text goes in as raw bytes, padded fields or counted units. The layouts of integers, singles,
+ * doubles, short strings and stamps are checked against worked examples while compiling.
  */
 #include "support/byte_builder.h"
 
 #include "platform/codecs.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 
 namespace tv::test {
 
+namespace {
+
+template <size_t N> using t_bytes = std::array<uint8_t, N>;
+
+// The bytes of v, lowest first.
+template <std::unsigned_integral U> constexpr t_bytes<sizeof(U)> le_bytes(U v) {
+    t_bytes<sizeof(U)> out{};
+    for (size_t i = 0; i < sizeof(U); ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+static_assert(le_bytes(uint8_t{0xA5}) == t_bytes<1>{0xA5});
+static_assert(le_bytes(uint32_t{0x01020304}) == t_bytes<4>{4, 3, 2, 1});
+static_assert(le_bytes(uint64_t{0x0102030405060708}) == t_bytes<8>{8, 7, 6, 5, 4, 3, 2, 1});
+
+// A field of Width bytes: the text from position at on, which must fit, and zeros elsewhere.
+template <size_t Width> constexpr t_bytes<Width> zero_padded(std::string_view text, size_t at) {
+    t_bytes<Width> field{};
+    for (size_t i = 0; i < text.size(); ++i)
+        field[at + i] = static_cast<uint8_t>(text[i]);
+    return field;
+}
+
+// The field takes 256 bytes whatever the text: "abc" gives the length 3, its three bytes and
+// 252 zeros. Longer text is cut at 255, the most the length byte can hold.
+constexpr t_bytes<256> short_string_field(std::string_view text) {
+    const std::string_view kept = text.substr(0, 255);
+    auto field = zero_padded<256>(kept, 1);
+    field[0] = static_cast<uint8_t>(kept.size());
+    return field;
+}
+static_assert(short_string_field("") == t_bytes<256>{});
+static_assert(short_string_field("abc") == t_bytes<256>{3, 'a', 'b', 'c'});
+static_assert([] {
+    std::array<char, 300> text{};
+    text.fill('x');
+    const auto field = short_string_field({text.data(), text.size()});
+    return field.front() == 255 && field.back() == 'x';
+}());
+
+// Nine bytes in all: at most 8 digits, then zeros, so at least one zero ends the field.
+constexpr t_bytes<9> stamp_field(std::string_view digits) {
+    return zero_padded<9>(digits.substr(0, 8), 0);
+}
+static_assert(stamp_field("1503") == t_bytes<9>{'1', '5', '0', '3'});
+static_assert(stamp_field("150320019") == t_bytes<9>{'1', '5', '0', '3', '2', '0', '0', '1'});
+
+} // namespace
+
 template <typename U> ByteBuilder& ByteBuilder::le(U v) {
-    for (size_t i = 0; i < sizeof(U); ++i)
-        f_data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const auto field = le_bytes(v);
+    f_data.insert(f_data.end(), field.begin(), field.end());
     return *this;
 }
 
 ByteBuilder& ByteBuilder::i8(int8_t v) {
-    // The cast keeps the two's complement bits: -2 as an i16 is 0xFFFE, written FE FF.
+    // The cast keeps the two's complement bits, here and in the wider signed integers.
     return le(static_cast<uint8_t>(v));
 }
 ByteBuilder& ByteBuilder::i16(int16_t v) {
+    static_assert(le_bytes(static_cast<uint16_t>(int16_t{-2})) == t_bytes<2>{0xFE, 0xFF});
     return le(static_cast<uint16_t>(v));
 }
 ByteBuilder& ByteBuilder::i32(int32_t v) {
@@ -45,10 +97,13 @@
     return le(v);
 }
 ByteBuilder& ByteBuilder::single(float v) {
-    // The bits are kept, not the value converted: 1.0f is 0x3F800000, written 00 00 80 3F.
+    // The bits are kept, not the value converted: 1.0f is 0x3F800000.
+    static_assert(le_bytes(std::bit_cast<uint32_t>(1.0f)) == t_bytes<4>{0, 0, 0x80, 0x3F});
     return le(std::bit_cast<uint32_t>(v));
 }
 ByteBuilder& ByteBuilder::dbl(double v) {
+    static_assert(le_bytes(std::bit_cast<uint64_t>(1.0)) ==
+                  t_bytes<8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     return le(std::bit_cast<uint64_t>(v));
 }
 ByteBuilder& ByteBuilder::extended(float v) {
@@ -77,20 +132,14 @@
 }
 
 ByteBuilder& ByteBuilder::short_string_ansi(std::string_view bytes) {
-    // The field takes 256 bytes whatever the text: "abc" gives the length 3, its three bytes and
-    // 252 zeros. Longer text is cut at 255, the most the length byte can hold.
-    size_t n = std::min<size_t>(bytes.size(), 255);
-    f_data.push_back(static_cast<uint8_t>(n));
-    raw(bytes.substr(0, n));
-    f_data.insert(f_data.end(), 255 - n, 0);
+    const auto field = short_string_field(bytes);
+    f_data.insert(f_data.end(), field.begin(), field.end());
     return *this;
 }
 
 ByteBuilder& ByteBuilder::stamp(std::string_view digits) {
-    // Nine bytes in all: at most 8 digits, then zeros, so at least one zero ends the field.
-    size_t n = std::min<size_t>(digits.size(), 8);
-    raw(digits.substr(0, n));
-    f_data.insert(f_data.end(), 9 - n, 0);
+    const auto field = stamp_field(digits);
+    f_data.insert(f_data.end(), field.begin(), field.end());
     return *this;
 }
 
